When a screenshot check of the map fails, the test output says too little. The centre check reports a count and the last wrong colour, not where the wrong pixels lie or which colour dominates. In the position test, a picture of the wrong size ends the test before it is kept. The packed series test does not compare the picture's size with the view's, so one failed grab can pass unnoticed. Failures should say what was seen and where the picture is, and incomplete pictures should fail. The centre check itself should be tested without a display.

The map tests all do the same thing. They ask for a position, repaint, serve the events, grab the window, convert the image, save it as a PNG and look at the 9 × 9 block in the middle. The position test and the packed series test each spell this sequence out, and the overview and legend checks repeat the repaint, grab and save part. The copies have drifted apart, and the differences between them are the weaknesses I want to remove.

The first weakness is the order in the position test. It grabs the view, asserts that the size matches `view.size() * view.devicePixelRatio()`, checks the block, and only then saves. The size check is an `ASSERT_EQ`, so a wrong size leaves the test body before `shot.save` runs. The picture a person would most want to open is then the one that is missing. The packed test already saves before it checks.

The second weakness is in the packed test, which has no size check at all. It reads the centre pixel of the grabbed image and uses that same value as the expected colour of the block. If the grab fails and the image is null, `QImage::pixel` is called outside the image, and Qt calls that result undefined. In practice it is probably a fixed value, 12345, for every position. The block then agrees with itself, and `BlockOffColour` returns 0.

With that value, a good land picture and a null sea picture give a real colour and 0x003039. These two differ, and 0x003039 is neither white nor black, which is what the comment after the loop asks for. So the test can pass although one of its two pictures never existed. The result of `save`, which would be false for a null image, is ignored as well.

The third weakness is the message. `BlockOffColour` overwrites `seen` for every wrong pixel, so the failure names whichever colour happens to come last. Suppose 80 of the 81 pixels are sea and the bottom right one is black. The output is then a count of 81 with 0 as the last colour off, which suggests a window that was never painted. In fact the map is in the wrong place. The number is also printed in hex without leading zeros, which is awkward to read.

I therefore replace `BlockOffColour` with `CentreBlockIs`, which returns a `::testing::AssertionResult`. This is the type googletest provides for a check that explains itself, and it removes the `seen` out-parameter that every caller has to declare. On failure it gives the number of wrong pixels, the corners of the smallest rectangle around them and their commonest colour in #rrggbb form. For the example above it says that 81 of 81 pixels are off and that they are most often #a8d0f0, which points to sea where land belongs.

`CentreBlockIs` first checks that the image holds the whole block. For a null image the block would start at (-4, -4), so the rectangle test fails and the result gives the size 0 x 0. An 8 × 8 image fails too, because its block would run from 0 to 8 on each axis, while a 9 × 9 image just fits. The tolerance of `Near` and the block's position and size stay the same, so a correct picture passes as it does today.

Grabbing and keeping move into three small functions. `Grab` takes a screen and a window id and returns the converted image. `Keep` writes an image under a name and returns it together with a text that says where it is, or that it could not be written. `Shoot` repaints a widget, serves the events and does both. I considered making an unwritable file a failure of its own, but a full disk says nothing about the map. The text simply avoids sending a person to a file that does not exist.

The fixture gets `ShootPlace`, which asks for the position, shoots the view and compares the picture's size with the view's. The comparison is now an `EXPECT_EQ` that runs after the picture is kept. It still fails the test on a mismatch, but the block check and the remaining places and steps run as well, which is safe because `CentreBlockIs` copes with an image that is too small. The packed test goes through the same method and so gains the size check. It also asserts that the image is not null before it reads the centre pixel.

The two tests use the same coordinates in two separate tables, so I put them in one `kPlaces` array with the name for the trace, the word used in file names, and the raster colour. The packed test does not use that colour, because it only requires land and sea to differ, each block to be of one colour and neither to be white or black. The file names come out as before, for example view-step3-land.png and view-packed-sea.png, so anything that collects them still finds them.

I do not add the size comparison to the overview and legend windows. They are separate windows, and the legend is still settling its shape just before it is grabbed, so an exact comparison could introduce a failure that has nothing to do with the map. Their counts already fail on an empty image, because `CountNear` returns 0 for it and every limit is at least 4. These checks keep their limits and only gain the text saying where the picture is.

For the real program's first screen, the condition for `mapShown` stays exactly as it is. Its failure currently gives the PNG path and the program's output, but not how close the screen came. I move the `land` and `sea` counts out of the loop so that the message can print the last ones beside the screen's size. Zero for both suggests that no map was drawn, while large but insufficient counts suggest a window that is too small or partly covered.

The new check decides whether the other tests pass, so it deserves tests on images made in memory. These need no X display or sample data, so they go in a plain suite of their own and not in the `ViewScreenshot` fixture, whose set-up skips without them. The comment at the top of the file says that the tests are skipped elsewhere, so it has to mention this exception.

One test uses a 40 × 30 land image, whose block runs from (16, 11) to (24, 19). Sea pixels at (15, 11) and (25, 19) lie just outside, and the check must still pass. With sea in two opposite corners of the block and red in its middle, it must fail with 3 of 81 pixels, both corners and #a8d0f0 as the commonest colour. The other test pins the size limit with a 9 × 9, an 8 × 8 and a null image. Together they fix the block's bounds and the message, and the null case covers the failed grab that could pass before.

@@ -2,7 +2,8 @@
 // Zealand data: the real program's first screen shows map colours, and a
 // position request brings land near Upper Hutt and sea in Cook Strait to the
 // middle of the window. CTest runs these under xvfb-run with the sample data
-// named by TARNWICK_SAMPLE_DATA_DIR; elsewhere they are skipped.
+// named by TARNWICK_SAMPLE_DATA_DIR; elsewhere they are skipped, but for the
+// tests of the centre check itself, which need neither display nor data.
 //
 // The colours are those the sample data tool paints land and sea with.
 #include "ViewFixture.h"
@@ -20,8 +21,11 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace screenshot_test {
@@ -36,6 +40,19 @@
 constexpr QRgb kLandColour = 0xE8F0D0;
 constexpr int kTolerance = 12;
 constexpr int kStartMs = 30000;
+
+// A place the tests ask the program to show.
+struct Place {
+    const char* name;
+    const char* file; // its part of the picture's file name
+    float latitude;
+    float longitude;
+    QRgb colour; // in the raster series
+};
+constexpr Place kPlaces[] = {
+    {"Upper Hutt, 12 km inland", "land", -41.15f, 175.05f, kLandColour},
+    {"Cook Strait, 15 km from land", "sea", -41.40f, 174.45f, kSeaColour},
+};
 
 std::string Variable(const char* name)
 {
@@ -59,19 +76,38 @@
     return count;
 }
 
-// Pixels of the 9 × 9 block at the image's centre that are not the colour.
-int BlockOffColour(const QImage& image, QRgb expected, std::string& seen)
-{
-    const int cx = image.width() / 2;
-    const int cy = image.height() / 2;
+std::string ColourName(QRgb colour)
+{
+    return QColor(colour).name().toStdString();
+}
+
+// Whether the 9 × 9 block at the image's centre is all of the colour. A
+// failure tells how many pixels are not, the corners of the smallest
+// rectangle around them and the commonest of their colours.
+::testing::AssertionResult CentreBlockIs(const QImage& image, QRgb expected)
+{
+    const QRect block(image.width() / 2 - 4, image.height() / 2 - 4, 9, 9);
+    if (!image.rect().contains(block))
+        return ::testing::AssertionFailure() << "an image of " << image.width() << " x " << image.height()
+                                             << " pixels does not hold the centre block";
     int off = 0;
-    for (int y = cy - 4; y <= cy + 4; ++y)
-        for (int x = cx - 4; x <= cx + 4; ++x)
+    QRect where;
+    std::map<QRgb, int> colours;
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
             if (!Near(image.pixel(x, y), expected)) {
                 ++off;
-                seen = QString::number(image.pixel(x, y) & 0xFFFFFF, 16).toStdString();
+                where |= QRect(x, y, 1, 1);
+                ++colours[image.pixel(x, y) & 0xFFFFFF];
             }
-    return off;
+    if (off == 0)
+        return ::testing::AssertionSuccess();
+    const auto commonest = std::max_element(colours.begin(), colours.end(),
+                                            [](const auto& a, const auto& b) { return a.second < b.second; });
+    return ::testing::AssertionFailure()
+           << off << " of 81 pixels at the centre are not " << ColourName(expected) << ", from (" << where.left()
+           << ", " << where.top() << ") to (" << where.right() << ", " << where.bottom() << "), most often "
+           << ColourName(commonest->first);
 }
 
 std::string ScreenshotFolder()
@@ -81,6 +117,33 @@
         folder = (fs::temp_directory_path() / "tarnwick-screenshots").string();
     fs::create_directories(folder);
     return folder;
+}
+
+// A picture of the display and, for the text of a failure, where it is kept.
+struct Shot {
+    QImage image;
+    std::string kept;
+};
+
+QImage Grab(QScreen* screen, WId window)
+{
+    return screen->grabWindow(window).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Writes the image as "<name>.png" for a person to look at.
+Shot Keep(const QImage& image, const std::string& name)
+{
+    const std::string path = ScreenshotFolder() + "/" + name + ".png";
+    const bool written = image.save(QString::fromStdString(path));
+    return {image, (written ? "see " : "could not write ") + path};
+}
+
+// The widget as the display shows it once it is painted afresh.
+Shot Shoot(QWidget& widget, const std::string& name)
+{
+    widget.repaint();
+    QCoreApplication::processEvents();
+    return Keep(Grab(widget.screen(), widget.winId()), name);
 }
 
 class ViewScreenshot : public ::testing::Test {
@@ -99,6 +162,16 @@
                                             sampleFolder);
         world->Start();
         return world->View().IsMapLoaded() && QTest::qWaitForWindowExposed(&world->Frame());
+    }
+    // Asks for the place as another program does and takes the map then shown;
+    // the picture is kept before anything about it is checked.
+    Shot ShootPlace(const Place& place, const std::string& name)
+    {
+        EXPECT_EQ(AskPosition(place.latitude, place.longitude), InstanceAnswer::Done);
+        CQuillonView& view = world->View();
+        const Shot shot = Shoot(view, name);
+        EXPECT_EQ(shot.image.size(), view.size() * view.devicePixelRatio()) << shot.kept;
+        return shot;
     }
     std::string sampleFolder;
     MessageBoxRecorder boxes;
@@ -127,17 +200,21 @@
     // Grabbed until the map is there (or the time is up), then kept for a person.
     QImage screen;
     bool mapShown = false;
+    int land = 0;
+    int sea = 0;
     for (int waited = 0; waited < kStartMs && program.state() == QProcess::Running && !mapShown; waited += 250) {
         program.waitForFinished(250);
-        screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+        screen = Grab(QGuiApplication::primaryScreen(), 0);
         // Land and sea fill most of the screen: the window is as large as the screen.
-        const int land = CountNear(screen, kLandColour);
-        const int sea = CountNear(screen, kSeaColour);
+        land = CountNear(screen, kLandColour);
+        sea = CountNear(screen, kSeaColour);
         mapShown = land > 10000 && sea > 10000 && land + sea > screen.width() * screen.height() / 2;
     }
-    const std::string png = ScreenshotFolder() + "/tarnwick-first-screen.png";
-    screen.save(QString::fromStdString(png));
-    EXPECT_TRUE(mapShown) << "see " << png << "\n" << program.readAll().toStdString();
+    const Shot first = Keep(screen, "tarnwick-first-screen");
+    EXPECT_TRUE(mapShown) << first.kept << "\n"
+                          << land << " land and " << sea << " sea pixels on a screen of " << screen.width() << " x "
+                          << screen.height() << "\n"
+                          << program.readAll().toStdString();
 
     EXPECT_EQ(SingleInstance::SendClose(5000), InstanceAnswer::Done);
     if (!program.waitForFinished(kStartMs))
@@ -152,29 +229,12 @@
     // The first start shows the 250 m series; at 1,000 m the block would reach the harbour.
     ASSERT_EQ(view.GetCurrentSourceMap()->iSegmentGroundWidth, 250 * 400);
 
-    struct Case {
-        const char* name;
-        float latitude;
-        float longitude;
-        QRgb colour;
-    } cases[] = {
-        {"Upper Hutt, 12 km inland", -41.15f, 175.05f, kLandColour},
-        {"Cook Strait, 15 km from land", -41.40f, 174.45f, kSeaColour},
-    };
     for (int step : {3, 1}) {
         view.SetZoom(step);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " at step " + std::to_string(step));
-            EXPECT_EQ(AskPosition(c.latitude, c.longitude), InstanceAnswer::Done);
-            view.repaint();
-            QCoreApplication::processEvents();
-            const QImage shot =
-                view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-            ASSERT_EQ(shot.size(), view.size() * view.devicePixelRatio());
-            std::string seen;
-            EXPECT_EQ(BlockOffColour(shot, c.colour, seen), 0) << "last colour off: " << seen;
-            shot.save(QString::fromStdString(ScreenshotFolder() + "/view-step" + std::to_string(step) + "-" +
-                                             (c.colour == kLandColour ? "land" : "sea") + ".png"));
+        for (const Place& place : kPlaces) {
+            SCOPED_TRACE(std::string(place.name) + " at step " + std::to_string(step));
+            const Shot shot = ShootPlace(place, "view-step" + std::to_string(step) + "-" + place.file);
+            EXPECT_TRUE(CentreBlockIs(shot.image, place.colour)) << shot.kept;
         }
     }
     EXPECT_EQ(boxes.Count(), 0u);
@@ -194,21 +254,13 @@
     ASSERT_TRUE(view.GetCurrentSourceMap()->bPacked);
 
     QRgb centre[2] = {};
-    const struct {
-        float latitude;
-        float longitude;
-        const char* name;
-    } places[] = {{-41.15f, 175.05f, "land"}, {-41.40f, 174.45f, "sea"}};
     for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(places[i].name);
-        EXPECT_EQ(AskPosition(places[i].latitude, places[i].longitude), InstanceAnswer::Done);
-        view.repaint();
-        QCoreApplication::processEvents();
-        const QImage shot = view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        shot.save(QString::fromStdString(ScreenshotFolder() + "/view-packed-" + places[i].name + ".png"));
-        centre[i] = shot.pixel(shot.width() / 2, shot.height() / 2);
-        std::string seen;
-        EXPECT_EQ(BlockOffColour(shot, centre[i], seen), 0) << "last colour off: " << seen;
+        SCOPED_TRACE(kPlaces[i].name);
+        const Shot shot = ShootPlace(kPlaces[i], std::string("view-packed-") + kPlaces[i].file);
+        ASSERT_FALSE(shot.image.isNull()) << shot.kept;
+        // This series has colours of its own: the block is to be of one colour.
+        centre[i] = shot.image.pixel(shot.image.width() / 2, shot.image.height() / 2);
+        EXPECT_TRUE(CentreBlockIs(shot.image, centre[i])) << shot.kept;
     }
     // Land and sea are painted apart, neither white nor the black of nothing drawn.
     EXPECT_NE(centre[0] & 0xFFFFFF, centre[1] & 0xFFFFFF);
@@ -233,15 +285,11 @@
     ASSERT_NE(overview, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(overview));
     EXPECT_EQ(AskPosition(-41.15f, 175.05f), InstanceAnswer::Done);
-    overview->repaint();
-    QCoreApplication::processEvents();
-    const QImage overviewShot =
-        overview->screen()->grabWindow(overview->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    overviewShot.save(QString::fromStdString(ScreenshotFolder() + "/overview.png"));
+    const Shot overviewShot = Shoot(*overview, "overview");
     // The sample picture's land and sea, and the red marker.
-    EXPECT_GT(CountNear(overviewShot, kLandColour), 100);
-    EXPECT_GT(CountNear(overviewShot, kSeaColour), 100);
-    EXPECT_GT(CountNear(overviewShot, 0xFF0000), 4);
+    EXPECT_GT(CountNear(overviewShot.image, kLandColour), 100) << overviewShot.kept;
+    EXPECT_GT(CountNear(overviewShot.image, kSeaColour), 100) << overviewShot.kept;
+    EXPECT_GT(CountNear(overviewShot.image, 0xFF0000), 4) << overviewShot.kept;
 
     ASSERT_TRUE(router.Execute(31863)); // Legend of the raster series shown
     QWidget* legend = nullptr;
@@ -252,14 +300,38 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(legend));
     WaitUntil([&] { return legend->height() == legend->width() * 18 / 10; }, 2000);
     QTest::qWait(300); // the window's first drag settles
-    legend->repaint();
-    QCoreApplication::processEvents();
-    const QImage legendShot =
-        legend->screen()->grabWindow(legend->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    legendShot.save(QString::fromStdString(ScreenshotFolder() + "/legend.png"));
-    EXPECT_GT(CountNear(legendShot, kSeaColour), 200) << "the sea swatch";
+    const Shot legendShot = Shoot(*legend, "legend");
+    EXPECT_GT(CountNear(legendShot.image, kSeaColour), 200) << "the sea swatch, " << legendShot.kept;
     EXPECT_TRUE(fs::is_regular_file(sampleFolder + "/Legends/NZSampleVector.BMP"));
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+// The centre check itself, on pictures made here.
+TEST(ScreenshotCentreBlock, TellsWhatIsOffAndWhere)
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(kLandColour);
+    // Beside the block, which reaches from (16, 11) to (24, 19).
+    picture.setPixel(15, 11, kSeaColour);
+    picture.setPixel(25, 19, kSeaColour);
+    EXPECT_TRUE(CentreBlockIs(picture, kLandColour));
+
+    picture.setPixel(16, 11, kSeaColour);
+    picture.setPixel(20, 15, 0xFF0000);
+    picture.setPixel(24, 19, kSeaColour);
+    const ::testing::AssertionResult result = CentreBlockIs(picture, kLandColour);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 of 81 pixels at the centre are not #e8f0d0, from (16, 11) to (24, 19), "
+                                   "most often #a8d0f0");
+}
+
+TEST(ScreenshotCentreBlock, RefusesAPictureWithoutTheWholeBlock)
+{
+    QImage picture(9, 9, QImage::Format_RGB32);
+    picture.fill(kSeaColour);
+    EXPECT_TRUE(CentreBlockIs(picture, kSeaColour));
+    EXPECT_FALSE(CentreBlockIs(picture.copy(0, 0, 8, 8), kSeaColour));
+    EXPECT_FALSE(CentreBlockIs(QImage(), kSeaColour));
+}
+
 } // namespace screenshot_test
